A menu button handles its caption as a single row, even when the text contains line breaks. Auto-sizing gives the button the height of one row, and drawing centres the whole text as if it were one row high, so a two-line caption does not sit properly in its box.

Captions with line breaks should work. An auto-sized button should be as wide as its widest line needs and tall enough for every line, with two pixels between lines. Each line should follow the alignment setting, and the lines should be centred vertically together. Captions without a break must keep their present size and position.

The button treats its caption as one row in three places. getNaturalButtonWidth measures text + marker as one string, calcAutoSize sets the height to f->getHeightPix(), and draw computes one x and one y and calls drawStringFromLeft once. None of them looks for a line break in text, so a caption such as "New game\nHard" gets a box one row high. The font probably does start a new row at the break, in which case the second row falls below the bottom edge of the box.

Turning auto-sizing off does not solve this. The y in draw is top + (getPixHeight() - f->getHeightPix()) / 2, which centres exactly one row. In a button 60 pixels high with a 20-pixel font, the text starts 20 pixels below the top however many rows follow it, so a two-row caption sits too low. Horizontal centring has a similar flaw: one x is computed from the width of the whole text, so a short second line would start at the same x as the long first line and would not be centred itself.

The remedy is to split the caption at each '\n' and to let the width, the height and the drawing all work from the same lines. If I only multiplied the height by the number of breaks, the box would grow, but draw would still have a single x for all rows. The row spacing would also be whatever the font chooses, and calcAutoSize has no way to ask for that. When each line is drawn by its own call, this file decides the spacing, so the computed height and the painted rows agree.

I put the splitting into a small function in the anonymous namespace, with a second function beside it that gives the height of a set of lines. Keeping the lines in a member would save a split per draw, but it would need a new declaration in the class, and captions are short enough that the cost is small. The height function matters because calcAutoSize and draw must agree on the same number. If each had its own formula, the block could drift off centre when one of them changed.

For spacing I use the font's pixel height plus a gap of two pixels between neighbouring lines. Rows set exactly one pixel height apart would look cramped. The gap lies only between lines, so n lines take n times the font height plus n - 1 gaps. For one line this is just getHeightPix(), which is what the button uses today.

The marker needs some care. Today it is appended to the caption before measuring, and it only reserves room because draw never paints it. I append it to each line as that line is measured and take the largest result. Appending it to the last line alone would leave no reserve when an earlier line is the widest. For a single line both rules give getStringWidth(text + marker) + 20, the value that existing tests already expect for a caption like "Player 1". Without a font the width stays 20 and the height stays 0.

Take a 20-pixel font and a caption whose two lines measure 86 and 46 pixels with the marker. At present the height is 20. With the split, the width is 86 + 20 = 106 and the height is 2 * 20 + 2 = 42. In that box the first line starts at top and the second at top + 22. If the lines measure 80 and 40 pixels without the marker and leftAlign is off, they start 13 and 33 pixels in. With leftAlign on, both start 10 pixels in. In the fixed button 60 pixels high, the first line moves from 20 pixels below the top to 9, and the second starts at 31.

The split always has to return at least one line. An empty caption then yields one empty line, so the button still measures the marker and keeps one row of height, as it does now. A break at the end of the caption yields an empty last line that takes up a row, and two breaks together give a blank row between the others. I keep those rows because the author of the caption has put the breaks there.

The font also honours markup in the text. A tag that opens on one line and closes on a later one is now divided between two calls, and its effect probably does not carry over, so a multi-line caption should close its markup on each line. The text colour is set once before the lines are drawn, and it should hold for all of them, because it is already set before the measuring and drawing calls today.

A test should pin down that getNaturalButtonWidth for a two-line caption equals the larger of the two line widths with "-" appended, plus 20. It should also check that setText gives a pixel height of twice the font height plus 2. Further checks should show that a caption without a break still gets exactly the font height, and that an empty caption behaves as one line. A drawing check is worthwhile with auto-sizing off and a tall button, where the rows should be centred together.

@@ -3,19 +3,45 @@
  * The setters only store values that the next draw reads, except that a new caption also resizes
  * the button through calcAutoSize and getNaturalButtonWidth while auto-sizing is on. The font is
  * fetched anew wherever it is needed, and each use copes with there being none.
+ * A caption may hold line breaks: every line is measured and aligned by itself, and the lines are
+ * stacked as one block that is centred in the button's height.
  */
 #include "zgui/ui/MenuButton.h"
 
 #include "zgui/media/Font.h"
 #include "zgui/media/Shapes.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace ZGUI {
 
 namespace {
 constexpr int kExtraWidth = 20;   // room round the caption when auto-sized
 constexpr int kCaptionInset = 10; // the left-aligned caption's distance from the edge
+constexpr int kLineGap = 2;       // between two lines of a caption
+
+// The caption split at each '\n'. There is always at least one line: an empty caption is one empty
+// line, and a break at the end adds an empty last line.
+std::vector<str> splitLines(const str& caption) {
+    std::vector<str> lines;
+    str::size_type start = 0;
+    str::size_type end = caption.find('\n');
+    while (end != str::npos) {
+        lines.push_back(caption.substr(start, end - start));
+        start = end + 1;
+        end = caption.find('\n', start);
+    }
+    lines.push_back(caption.substr(start));
+    return lines;
+}
+
+// The height of the stacked lines; a single line takes just the font's height.
+int blockHeight(const Font& f, const std::vector<str>& lines) {
+    const int count = static_cast<int>(lines.size());
+    return count * f.getHeightPix() + (count - 1) * kLineGap;
+}
 }  // namespace
 
 MenuButton::MenuButton() = default;
@@ -39,17 +65,23 @@
 
 int MenuButton::getNaturalButtonWidth() {
     Font* f = getFont();
-    // The marker counts toward the width but draw never paints it, so it only reserves room.
-    // Caption and marker measuring 86 pixels together give 106; without a font the result is just
-    // 20.
-    return (f ? f->getStringWidth(text + marker) : 0) + kExtraWidth;
+    // The marker counts toward the width of each line but draw never paints it, so it only
+    // reserves room. A widest line measuring 86 pixels together with the marker gives 106; without
+    // a font the result is just 20.
+    int widest = 0;
+    if (f) {
+        for (const str& line : splitLines(text)) {
+            widest = std::max(widest, f->getStringWidth(line + marker));
+        }
+    }
+    return widest + kExtraWidth;
 }
 
 void MenuButton::calcAutoSize() {
     if (!autoSize) return;
     Font* f = getFont();
     setPixWidth(getNaturalButtonWidth());
-    setPixHeight(f ? f->getHeightPix() : 0);
+    setPixHeight(f ? blockHeight(*f, splitLines(text)) : 0);
 }
 
 void MenuButton::draw() {
@@ -77,11 +109,15 @@
     shapes->drawRectEdge(nullptr, left + 1, top + 1, right - 1, bottom - 1, c.edge.r, c.edge.g, c.edge.b,
                          c.edge.a * o);
     if (f) {
-        // Centring measures the caption without the marker: an 80-pixel caption in a 106-pixel
-        // button starts 13 pixels in.
-        const int x = leftAlign ? left + kCaptionInset : left + (getPixWidth() - f->getStringWidth(text)) / 2;
-        const int y = top + (getPixHeight() - f->getHeightPix()) / 2;
-        f->drawStringFromLeft(text, x, y);
+        const std::vector<str> lines = splitLines(text);
+        int y = top + (getPixHeight() - blockHeight(*f, lines)) / 2;
+        for (const str& line : lines) {
+            // Centring measures the line without the marker: an 80-pixel line in a 106-pixel
+            // button starts 13 pixels in.
+            const int x = leftAlign ? left + kCaptionInset : left + (getPixWidth() - f->getStringWidth(line)) / 2;
+            f->drawStringFromLeft(line, x, y);
+            y += f->getHeightPix() + kLineGap;
+        }
     }
     Window::draw();
 }
